When a start list from the meet-management program gives the same Startnummer to several lanes of one heat, the desk loads it without pointing this out. Usually that is a typing mistake, and it is noticed only once the results carry the number twice. The message after loading should name the heat, the lanes and the number. The heats should still load exactly as the file gives them.

After an import, the end of ImportEvtList decides whether the operator hears anything. It looks at two lists, notLoaded and unnamed, and returns silently when both are empty. A Startnummer that stands on two lanes of one heat belongs to neither list, because both lanes are loaded and both may have a name. The operator therefore gets no hint, although one athlete cannot run on two lanes. The wrong number then probably goes on into the result file of that heat, where the receiving program has to match results by number.

I want to report the repetition but not refuse anything. The desk cannot know which of the two lanes is wrong, and dropping one would take a runner out of the heat. Some meetings may also give two relay teams of a club one number on purpose. A third list in the existing message fits this: the table has been shown and BeginStartListMeeting has run by then, so the report cannot change what is loaded.

The check could sit in the loop that accepts the lanes, next to the code that collects unnamed. That would need one more list for the file and another lookup for each heat, inside a loop that probably has enough to decide already. A helper that goes over the finished heats keeps the rule in one place, and heatName already gives the wording for the heat. The helper groups the lanes of each heat by number and reports a number once with all its lanes, so three lanes with one number give one line instead of two overlapping pairs. Lanes without a number are skipped, since several empty numbers are not a repetition. The grouping starts afresh for each heat, so an athlete who runs in a heat and later in a final is not reported. Numbers are compared as text, so "12" and "012" count as different.

Take a file whose only heat is event 3, round 1, heat 2, with number 12 on lanes 3 and 5 and every lane named and loaded. Today notLoaded and unnamed are both empty, so the function returns without a message. With the new check, the message says that the file is loaded with 1 Läufe, and under a heading of its own it has the line "Wettbewerb 3, Runde 1, Lauf 2, Bahnen 3, 5: Startnummer 12". If lane 5 has number 13 instead, the new list is empty and the import stays silent as before.

The comment above the early return has to name the new condition as well. The list goes through itemised, so a badly broken file shows at most 20 lines and then how many more there are. A test should pin down the message for a repeated number, both lanes still being in the table, and silence when the number recurs only in another heat or when several lanes have no number. I still have to check that no existing test loads a heat with a repeated number and expects no message.

@@ -83,6 +83,25 @@
         return name;
     return name.isEmpty() ? QStringLiteral("Startnummer %1").arg(lane.id)
                           : QStringLiteral("%1 (Startnummer %2)").arg(name, lane.id);
+}
+
+// The bib numbers that stand on more than one lane of the same heat, one text a number and heat.
+QStringList repeatedNumbers(const QList<interchange::EvtHeat> &heats)
+{
+    // Bib number 12 on lanes 3 and 5 gives "Wettbewerb 3, Runde 1, Lauf 2, Bahnen 3, 5: Startnummer 12";
+    // lanes without a bib number are no repetition of each other.
+    QStringList out;
+    for (const interchange::EvtHeat &h : heats) {
+        QMap<QString, QStringList> lanesOf;
+        for (const interchange::EvtLane &lane : h.lanes)
+            if (!lane.id.isEmpty())
+                lanesOf[lane.id] << QString::number(lane.lane);
+        for (auto it = lanesOf.cbegin(); it != lanesOf.cend(); ++it)
+            if (it.value().size() > 1)
+                out << QStringLiteral("%1, Bahnen %2: Startnummer %3")
+                           .arg(heatName(h), it.value().join(QStringLiteral(", ")), it.key());
+    }
+    return out;
 }
 
 // A list for a message: one line each, at most 20, then how many more.
@@ -282,8 +301,10 @@
     ShowTable();
     BeginStartListMeeting(std::move(origins));
 
-    // A list loaded whole and with every lane named gives no message.
-    if (notLoaded.isEmpty() && unnamed.isEmpty())
+    // A bib number on two lanes of a heat is loaded as the file has it; the operator is only told.
+    const QStringList repeated = repeatedNumbers(heats);
+    // A list loaded whole, with every lane named and no bib number twice in a heat, gives no message.
+    if (notLoaded.isEmpty() && unnamed.isEmpty() && repeated.isEmpty())
         return;
     QString text = QStringLiteral("Die Wettkampfdatei \"%1\" ist geladen: %2 Läufe.").arg(evtName).arg(heats.size());
     if (!notLoaded.isEmpty())
@@ -295,6 +316,9 @@
                                                     "Personenliste %1 nennt einen):")
                                          .arg(QFileInfo(pplFile).fileName()))
                 + itemised(unnamed);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\n\nMit derselben Startnummer auf mehreren Bahnen eines Laufs geladen:")
+                + itemised(repeated);
     platform_.dialogs.messageBox(this, text, QGuiApplication::applicationDisplayName(), platform::MessageButtons::Ok,
                                  platform::MessageIcon::Warning);
 }
